When addFilter rejects a record, it removes the pending filter but keeps other traces of it. A program the record introduced stays registered without usable bytecode, the record's program becomes the one unnumbered records reuse, and a reused program keeps the raised execution count and the rejected block length. Any later record then builds on data that was refused. After a rejection, the program list, the last used program, and a reused program's count and length should be what they were before the record touched them. Program number 0 should still discard everything first, and accepted records should behave as today.

addFilter changes the machine's state step by step while it is still parsing. It assigns lastFilter as soon as the program number is known to be in range, then either appends a new FilterProgram or increments execCount of the existing one, and later records the block length in oldLengths. The checks that can still refuse the record after the program is appended or counted are these: the limit on pending filters, which comes before the length is recorded, and the bytecode size and the user data size, which come after it. The two size checks call removeLastPending and return false, and the pending limit check just returns false. None of them touches the other state.

The new-program case is the clearest. Take a machine with no programs and an unnumbered record whose bytecode size reads as 0. Today program 0 is created, the size check fails, and the pending entry goes while programCount stays 1 and lastFilter is 0. If the next unnumbered record carries good bytecode, number is 0 and programCount is 1, so isNew is false. Its bytecode is never read, and the filter is bound to an empty program that transforms nothing. With the new lines programCount returns to 0, so that next record starts program 0 properly and its bytecode is prepared.

The reused case is quieter. Suppose a program has execCount 4 and a remembered length of 1000, and a record gives it length 5000 but announces user data of kMaxUserData bytes. The record is refused, yet the count is now 5 and the length 5000. The next accepted record that omits its length gets 5000, and its execution count is 6. After the change the refused record leaves 4 and 1000, so the next one sees length 1000 and count 5, which is what a stream without the bad record would give.

The decoder passes addFilter's result straight back to its own caller, and the contract is that decoding stops on false, so within one stream the damage is probably limited. Whether the same filter state can survive into a following stream still has to be checked. I do not want the correctness of this function to depend on that answer, because a function that reports a record as unusable should not keep half of it.

I put the undo into one local lambda, reject, next to the state it restores. It calls removeLastPending, then either deletes the program the record appended or decrements execCount and writes the saved oldLength back. Both size checks return through it, so they cannot drift apart. An alternative is to hold back every update until the end, but the program has to exist while its bytecode is prepared, so a new program would need cleanup anyway. Extending removeLastPending does not work either, since it takes no arguments and cannot know whether the program is new or what the old length was.

Two pieces are simpler without undo. The pending limit check moves up to directly after the range check on number, before anything is created or counted, so a full list needs no cleanup. The comparison itself stays the same, and such a record is refused either way. The lastFilter assignment moves to just before the successful return. Nothing between the old and new positions reads it in the lines I am touching, because the rest of the work there goes through number.

Order matters inside the lambda. The reference called program points at the object that is deleted for a new program, so that branch must not use it afterwards, and it does not; both callers return at once. A record with program number 0 is a special case: the discard happens before these checks, as it does today, and a later rejection does not bring the discarded programs back. After such a rejection the machine is simply empty, and the next record starts from program 0. Array capacity that was grown for a refused program may stay, which is harmless.

Tests should pin this through what later records see. One should refuse a new program because of a bytecode size of 0 and then add a valid unnumbered record, checking that its transform runs. Another should refuse a reused program because of oversized user data, then add a record without a length and check blockLength and execCount of the pending filter. A third should refuse a record that names an earlier program and confirm that the next unnumbered record still uses the previously accepted one.

@@ -466,7 +466,8 @@
     // Only an existing program or exactly the next one may be named: with 3 programs, 3 makes a
     // new one and 4 fails.
     if (number > programCount) return false;
-    lastFilter = number;
+    // Checked before any program is created or counted, so a full list changes nothing here.
+    if (pendingTotal >= kMaxFilters) return false;
 
     const bool isNew = number == programCount;
     if (isNew) {
@@ -494,7 +495,21 @@
     }
     FilterProgram& program = *programs[number];
 
-    if (pendingTotal >= kMaxFilters) return false;
+    // For a rejection after the pending entry is appended: takes back what the record changed.
+    // A program it created goes again; a reused one gets its count and last length back.
+    const uint32_t oldLength = oldLengths[number];
+    const auto reject = [&] {
+        removeLastPending();
+        if (isNew) {
+            programCount--;
+            delete programs[programCount];
+        } else {
+            program.execCount--;
+            oldLengths[number] = oldLength;
+        }
+        return false;
+    };
+
     if (pendingTotal == pendingCapacity) {
         const uint32_t capacity = pendingCapacity + pendingCapacity / 4 + 32;
         auto* grown = static_cast<PendingFilter**>(
@@ -536,10 +551,7 @@
     // Only a new program reads bytecode; a reused one keeps what it already prepared.
     if (isNew) {
         const uint32_t codeSize = readNumber(reader);
-        if (codeSize == 0 || codeSize >= kMaxCodeSize) {
-            removeLastPending();
-            return false;
-        }
+        if (codeSize == 0 || codeSize >= kMaxCodeSize) return reject();
         ByteArray code;
         code.resize(codeSize);
         // Bytes past the record's end read as 0.
@@ -558,14 +570,13 @@
     // User data follows the fixed part in the same array.
     if (first & 0x08) {
         const uint32_t dataSize = readNumber(reader);
-        if (dataSize >= kMaxUserData) {
-            removeLastPending();
-            return false;
-        }
+        if (dataSize >= kMaxUserData) return reject();
         p.globalData.resize(kFixedGlobalSize + dataSize);
         uint8_t* user = p.globalData.data() + kFixedGlobalSize;
         for (uint32_t i = 0; i < dataSize; i++) user[i] = readByte(reader);
     }
+    // Only an accepted record decides which program a record without a number reuses.
+    lastFilter = number;
     return true;
 }
 
